The test helper Answer replies for every guest at once, so a test that uses it cannot stop with the start gate half confirmed. Let a test have one chosen guest answer. Also cover a four-player Mus table where the guests confirm the start one at a time. A repeated confirmation must not count for a player still missing, and play must begin only after the last guest confirms.

Answer walks Outbox, collects the recipient of each message of the asked type that is not addressed to OwnPlayerId, and then delivers one reply per collected id. It has no way to narrow that set. With a MUS_START waiting for each of kBruno, kCarla and kDario, Answer(MUS_START, MUS_ACK_START) collects all three ids and delivers all three confirmations before the test gets control back. The state in which some guests have confirmed and others have not exists only inside the helper's loop, where nothing can be checked.

That intermediate state is where a counting mistake in the host would show. CardTable.h documents MusStartAnswered as returning false when no answer was awaited from the seat, and MusStartAwaited holds one entry per seat, so a repeated confirmation should be ignored. A repeat sent once the count is already 0 is a weak check, because a host that subtracts twice but stops at 0 would look correct. The repeat has to arrive while other players are still missing.

I give Answer a third parameter, only, which defaults to kNone. With the default, the new condition is true for every guest, so existing two-argument calls collect the same ids in the same order. With kBruno, the same three messages yield one id and one confirmation. The test could call Deliver with a hand-packed payload instead, but Answer replies only to messages that were really sent, so the test would also notice a guest that was never sent its MUS_START. kNone suits the default because it is not the id of any seated player. The comment on the helper states what leaving the argument out means.

The new test puts the table in ESTADO_REPARTIDO and calls StartTable, then Bounce brings the host's own messages back. Three guests remain awaited. kBruno confirms twice and the count must be 2; kCarla confirms twice and it must be 1. If repeats were counted, kBruno alone would bring 3 down to 1 and kCarla's first confirmation would open the gate. After each pair the test also checks that the state is still 2 and that no MUS_ALL_PLAYERS_READY has gone out. The second Answer call for a guest really does repeat the confirmation, because the MUS_START messages stay in Outbox and the test does not clear it.

When kDario confirms, the count must reach 0, the state must become 3, and each of the three guests must be sent one MUS_ALL_PLAYERS_READY. The test needs no cards and no test clock: StartTable opens the gate directly, and no guest refuses, so the timed resending of a refused start should not come into play. Checking both the count and the state matters, since a host could keep the right number and still move the table on too early.

@@ -143,15 +143,16 @@
         now.swap(Posts);
         for (const PostedMessage& p : now) MusGameProc(nullptr, p.message, p.wParam, p.lParam, 0);
     }
-    // Every guest answers `type` for each message of `asked` it was sent.
-    void Answer(DWORD asked, DWORD type) {
+    // Every guest answers `type` for each message of `asked` it was sent; with `only` given, that
+    // guest alone does and the others stay silent.
+    void Answer(DWORD asked, DWORD type, DWORD only = kNone) {
         // The ids are gathered before anything is delivered, as an answer can make the host send
         // more and so change Outbox. A player gets one entry for each message: twelve
         // MUS_GIVE_CARDS to three guests give twelve answers. The messages stay in Outbox, so a
         // second call would answer them again unless the test clears it.
         std::vector<DWORD> from;
         for (const Sent& s : Outbox)
-            if (s.type == asked && s.to != OwnPlayerId) from.push_back(s.to);
+            if (s.type == asked && s.to != OwnPlayerId && (only == kNone || s.to == only)) from.push_back(s.to);
         for (DWORD id : from) Deliver(type, id, PackWords({id}));
     }
     // Frames of the cards' step until none moves.
@@ -451,6 +452,29 @@
     Bounce();
     Answer(MUS_START, MUS_ACK_START);
     EXPECT_EQ(MusTable.EstadoJuego, 6);
+}
+
+TEST_F(CardPlayTest, TheStartGateOpensOnlyWithTheLastPlayersOwnConfirmation) {
+    ASSERT_NO_FATAL_FAILURE(Build(MUS, 0, {kHost, kBruno, kCarla, kDario}));
+    MusTable.EstadoJuego = ESTADO_REPARTIDO;
+    StartTable();
+    Bounce();
+    int awaited = 3;
+    ASSERT_EQ(MusGame.MusWaitingPlayers, awaited) << "the host's own start is confirmed";
+    // Each confirms twice while others are still missing. Were the repeats counted, Bruno's two
+    // would leave 1 and Carla's first would open the gate without Dario.
+    for (DWORD id : {kBruno, kCarla}) {
+        Answer(MUS_START, MUS_ACK_START, id);
+        Answer(MUS_START, MUS_ACK_START, id);
+        --awaited;
+        EXPECT_EQ(MusGame.MusWaitingPlayers, awaited) << "after player " << id;
+        EXPECT_EQ(MusTable.EstadoJuego, 2) << "after player " << id;
+        EXPECT_TRUE(Take(MUS_ALL_PLAYERS_READY).empty()) << "after player " << id;
+    }
+    Answer(MUS_START, MUS_ACK_START, kDario);
+    EXPECT_EQ(MusGame.MusWaitingPlayers, 0);
+    EXPECT_EQ(MusTable.EstadoJuego, 3);
+    EXPECT_EQ(Take(MUS_ALL_PLAYERS_READY).size(), 3u) << "one to each guest";
 }
 
 TEST_F(CardPlayTest, ARefusedStartIsResentAtAPaceAndABoundedNumberOfTimes) {
